When an embedded database fails to open, the clerk sees only the driver's own error text after the support lines. If the database file on disk is not writable, the message should also say so in Bulgarian and name the file, because the clerk can often fix that alone.

When `db.open()` returns false, `r.message` consists of the support text, a blank line, `settings.display()`, a colon and `db.lastError().text()`. The last part comes from the driver, so it is technical and probably not in Bulgarian. One cause is easy to detect on our side. An embedded database is an ordinary file, and a file copied from read-only media or owned by another user may not be writable. Firebird normally needs write access to a database, so it probably refuses such a file, yet nothing in the message points to the file's permissions.

I want to add this information only after the open has failed. Rejecting a file that is not writable before `db.open()` would be simpler to explain, but a database that Firebird itself marks as read-only may open perfectly well from such a file, and that must keep working. For the same reason the added sentence states a fact about the file and suggests what to check, without claiming to be the cause. The driver's text stays in front of it, since support still needs it.

Suppose `settings.database` is `D:/kolv/KOLVBASE.FDB`, the host is empty, the file has the read-only attribute and the open fails. Today the message ends with the driver's text. With the change, a new paragraph follows, saying that the file is not accessible for writing, naming `D:/kolv/KOLVBASE.FDB` and advising a check of the permissions and the read-only mark. If the same file is writable, the helper returns an empty string and the message is the same as today. The same holds when a host is set, because the path then belongs to the server and checking it locally would be meaningless. `QFileInfo::isWritable()` is also false for a file that does not exist, so I check existence separately to avoid blaming permissions for a file that has just disappeared.

`r.fatal` and the removal of the named connection are unaffected, so callers only get a longer message. A test should make a file with a valid first page read-only, force the open to fail, and expect both the driver's text and the new sentence; a writable file that fails to open should not get the sentence. Such a test has to be skipped for an administrator account, for which the file may still count as writable. On Windows, `isWritable()` may look only at the read-only attribute and not at NTFS permissions, so there the hint can be absent, but the message is then no worse than today's.

@@ -42,6 +42,20 @@
         return false;
     }
     return true;
+}
+
+// Said after the driver's text when an embedded file exists but cannot be written. It is only a
+// hint for a failed open: a database marked read-only in Firebird may open from such a file.
+QString writeAccessHint(const ConnectionSettings& settings) {
+    // A server path names a file on the server, so nothing on this disk can be checked for it.
+    if (settings.isServer())
+        return {};
+    const QFileInfo file(settings.database);
+    // isWritable() is false for a missing file too, and that is not a matter of rights.
+    if (!file.exists() || file.isWritable())
+        return {};
+    return QStringLiteral("\n\nФайлът на базата данни не е достъпен за запис: ") + settings.database +
+           QStringLiteral("\nПроверете правата върху файла и дали не е отбелязан само за четене.");
 }
 
 // The schema version as SYST_C holds it: no column is version 1, an empty one version 2.
@@ -112,7 +126,7 @@
         if (!db.open()) {
             r.fatal = true;
             r.message = connectionFailureText() + QStringLiteral("\n\n") + settings.display() +
-                        QStringLiteral(": ") + db.lastError().text();
+                        QStringLiteral(": ") + db.lastError().text() + writeAccessHint(settings);
             // The handle is dropped before removeDatabase so that no QSqlDatabase still refers to
             // the named connection.
             db = QSqlDatabase();
